Each payload record of the session layer has its wire layout written out twice, once in the encoder and once in the decoder, while its size constant is maintained separately. The build does not notice when these drift apart: a field put in one place and forgotten in another still compiles, and the fault appears only as dropped or misread datagrams. For the session info, enum request, join request, join reply and control payloads, we want compilation to fail when the layout and the size constant disagree, and the encoder and decoder to follow the same field order. The bytes on the wire must not change.

The payload code depends on an agreement that only a comment states: an encoder and its decoder must keep the same field order, and the size constants must follow. That puts three descriptions of one layout in the source for each record. DPWPutControl, for example, walks a list of eight integers and then two names, DPWGetControl walks a parallel list of pointers, and DPW_CONTROL_SIZE is worked out separately in the header. Nothing in the language links the three.

This matters because a receiver relies on the constant before it decodes anything. The opening comment says that it must compare the payload size with DPWFixedPayload, and the header says that a datagram of another size for its kind is dropped. If an encoder gains a field and the constant does not, the new datagrams have the wrong size and are refused, and the symptom is a session that never forms instead of a compile error.

The other kind of drift is quieter. Suppose someone swaps the two integer reads in DPWGetJoinReply but leaves DPWPutJoinReply alone. A reply with result 0 and nonce 7 then decodes as result 7 and nonce 0. The payload still has 92 bytes, so no size comparison can notice it. A check on sizes alone would therefore solve only half of the problem.

So I want one field list per payload, used for all three purposes. Each list is a generic lambda that takes a walker and a record and names the fields in wire order. FieldWriter appends each field, FieldReader fills it from a cursor, and FieldSizer only adds up the widths. The encoder and the decoder then cannot disagree on the order, because they run the same list.

The size check follows almost for free. RecordSize runs a list with FieldSizer over a default-constructed record, and it is constexpr, so a static_assert next to each list can compare the sum with the constant. The records suit this, because their members have default initialisers, and DPGuid, with its defaulted comparison, already requires C++20. Lambdas without captures can be evaluated at compile time in that version.

A simpler alternative is an assert in every encoder that compares the number of appended bytes with the constant. It would run only when that encoder runs, would disappear from builds that disable asserts, and would say nothing about the decoder. Another is a static_assert on sizeof of the structs, but that measures the memory layout, which this code deliberately keeps off the wire. DPWSessionInfo shows the difference: its wire form has four reserved bytes that have no member in the struct.

Those reserved bytes need some care. Today the encoder puts a zero after the user values, and the decoder reads an integer and discards it. In the shared list a local variable reserved, set to 0, goes through the same Int call as any other field. FieldWriter appends four zero bytes, FieldReader overwrites the local, which is then forgotten, and FieldSizer counts 4. No walker needs a special operation for it, and the name stays at the same offset.

Constness is the one technical point in sharing a list. The encoder has a const record and the decoder fills a mutable one. Because the lambda takes its record as auto&, the const is deduced where it applies, and the pointers in the loop over the control integers become const pointers or plain ones accordingly. Ordinary function templates overloaded by record type would need an extra trait to choose between the two forms, which is why I prefer lambdas here.

The join reply nests the session info, and its list can call SessionInfoFields directly on r.info. The reader keeps its cursor as a member, so the nested list continues right after the result and the nonce, just as the present code passes on the advanced pointer. The sizer gives 4 + 4 + 84 = 92, which matches DPW_JOIN_REPLY_SIZE, and a mistake in the nested record also shows up in this sum.

As a concrete check, take an enum request whose GUID is all zeros and whose flags are 4. The present encoder appends sixteen zero bytes and then 04 00 00 00, and the decoder returns flags 4. With the shared list, FieldWriter calls PutGuid and then Put32 in that order, so the same 20 bytes come out, and the reader returns the same record. The sizer gives 16 + 4 = 20, equal to DPW_ENUM_REQUEST_SIZE.

Now suppose a later change puts a ninth integer into the control record and forgets the constant. With the present code, DPWPutControl would produce 120 bytes while DPW_CONTROL_SIZE stays at 116, and the file would still compile. With the shared list the sum is 36 + 32 + 52 = 120, the static_assert compares it with 116, and the build stops at the line beside the list that caused it.

The check has limits that I should be clear about. FieldSizer takes the width of a GUID from DPW_GUID_SIZE instead of deriving it from PutGuid, so it trusts that constant. Reordering a list keeps its sum, so the assertion accepts a new wire order, although both directions would still agree with each other. The datagram header mixes bytes, 16-bit and 32-bit fields and its size is not a payload size, so I leave it written by hand and say so in the opening comment.

Callers should notice nothing. The signatures stay as they are, the encoders still append to the caller's vector, and the decoders still take a bare pointer and check no length. The session code probably relies on all of this when it fills a payload before it puts the header and seals the datagram. The integers and texts still go through the same Put and Get helpers, so the byte order and the handling of names stay in one place.

For tests, the compile-time checks cover the sizes without any new case. What still deserves a test is the byte order of fields, since no assertion guards it: encode a control record with distinct values in op, request and the rest, and compare literal bytes at their offsets. A session info test should also check that the bytes at offsets 48 to 51 are zero and that the name starts at 52. A round trip alone would not be enough, because a reordered shared list still passes it.

@@ -3,8 +3,10 @@
  * nor the machine's byte order reaches the wire. Encoders append to the caller's vector; decoders
  * move a cursor over received bytes. A sender puts the header, then the payload, and seals last,
  * because the checksum covers both. The payload decoders take a bare pointer and check no length,
- * so a receiver must first compare the payload size with DPWFixedPayload. An encoder and its
- * decoder must keep the same field order, and the size constants must follow.
+ * so a receiver must first compare the payload size with DPWFixedPayload. Each payload has one
+ * field list in wire order, which its encoder and decoder share and whose size is checked against
+ * the size constant at compile time. The header is written and read by hand, and its two functions
+ * must keep the same field order.
  */
 #include "platform/dplay/DPlayWire.h"
 
@@ -89,6 +91,55 @@
     std::memcpy(g.data4, p, 8);
     p += 8;
     return g;
+}
+
+// The three walkers over a payload's field list: one appends the fields, one fills them from
+// received bytes, and one only adds up their widths.
+struct FieldWriter {
+    std::vector<uint8_t>& out;
+    void Int(uint32_t v) { Put32(out, v); }
+    void Guid(const DPGuid& g) { PutGuid(out, g); }
+    void Text(const char* text, size_t size) { PutText(out, text, size); }
+};
+
+struct FieldReader {
+    const uint8_t* p;
+    void Int(uint32_t& v) { v = Get32(p); }
+    void Guid(DPGuid& g) { g = GetGuid(p); }
+    void Text(char* text, size_t size) { GetText(p, text, size); }
+};
+
+struct FieldSizer {
+    size_t total = 0;
+    constexpr void Int(uint32_t) { total += 4; }
+    constexpr void Guid(const DPGuid&) { total += DPW_GUID_SIZE; }
+    constexpr void Text(const char*, size_t size) { total += size; }
+};
+
+template <class Record, class Fields>
+void PutRecord(std::vector<uint8_t>& out, const Record& r, Fields fields)
+{
+    FieldWriter io{out};
+    fields(io, r);
+}
+
+template <class Record, class Fields>
+Record GetRecord(const uint8_t* p, Fields fields)
+{
+    FieldReader io{p};
+    Record r;
+    fields(io, r);
+    return r;
+}
+
+// The bytes a field list takes on the wire, for the static_assert beside each list.
+template <class Record, class Fields>
+constexpr size_t RecordSize(Fields fields)
+{
+    FieldSizer io;
+    const Record r{};
+    fields(io, r);
+    return io.total;
 }
 
 }  // namespace
@@ -148,101 +199,98 @@
     return h.magic == DPW_MAGIC;
 }
 
+constexpr auto SessionInfoFields = [](auto& io, auto& s) {
+    io.Guid(s.application);
+    for (auto* v : {&s.session, &s.maxPlayers, &s.currentPlayers, &s.flags})
+        io.Int(*v);
+    for (auto& u : s.user)
+        io.Int(u);
+    // Four zero bytes hold the fifth integer place of DPW_SESSION_INFO_SIZE (16 + 5 * 4 + 16 + the
+    // name). What a decoder reads here is dropped.
+    uint32_t reserved = 0;
+    io.Int(reserved);
+    io.Text(s.name, sizeof s.name);
+};
+static_assert(RecordSize<DPWSessionInfo>(SessionInfoFields) == DPW_SESSION_INFO_SIZE);
+
 void DPWPutSessionInfo(std::vector<uint8_t>& out, const DPWSessionInfo& s)
 {
-    PutGuid(out, s.application);
-    Put32(out, s.session);
-    Put32(out, s.maxPlayers);
-    Put32(out, s.currentPlayers);
-    Put32(out, s.flags);
-    for (uint32_t u : s.user)
-        Put32(out, u);
-    // Four zero bytes hold the fifth integer place of DPW_SESSION_INFO_SIZE (16 + 5 * 4 + 16 + the
-    // name). The decoder reads past them, and without them the name would start four bytes early.
-    Put32(out, 0);
-    PutText(out, s.name, sizeof s.name);
+    PutRecord(out, s, SessionInfoFields);
 }
 
 DPWSessionInfo DPWGetSessionInfo(const uint8_t* p)
 {
-    DPWSessionInfo s;
-    s.application = GetGuid(p);
-    s.session = Get32(p);
-    s.maxPlayers = Get32(p);
-    s.currentPlayers = Get32(p);
-    s.flags = Get32(p);
-    for (uint32_t& u : s.user)
-        u = Get32(p);
-    (void)Get32(p);
-    GetText(p, s.name, sizeof s.name);
-    return s;
-}
+    return GetRecord<DPWSessionInfo>(p, SessionInfoFields);
+}
+
+constexpr auto EnumRequestFields = [](auto& io, auto& r) {
+    io.Guid(r.application);
+    io.Int(r.flags);
+};
+static_assert(RecordSize<DPWEnumRequest>(EnumRequestFields) == DPW_ENUM_REQUEST_SIZE);
 
 void DPWPutEnumRequest(std::vector<uint8_t>& out, const DPWEnumRequest& r)
 {
-    PutGuid(out, r.application);
-    Put32(out, r.flags);
+    PutRecord(out, r, EnumRequestFields);
 }
 
 DPWEnumRequest DPWGetEnumRequest(const uint8_t* p)
 {
-    DPWEnumRequest r;
-    r.application = GetGuid(p);
-    r.flags = Get32(p);
-    return r;
-}
+    return GetRecord<DPWEnumRequest>(p, EnumRequestFields);
+}
+
+constexpr auto JoinRequestFields = [](auto& io, auto& r) {
+    io.Guid(r.application);
+    io.Text(r.password, sizeof r.password);
+    io.Int(r.nonce);
+};
+static_assert(RecordSize<DPWJoinRequest>(JoinRequestFields) == DPW_JOIN_REQUEST_SIZE);
 
 void DPWPutJoinRequest(std::vector<uint8_t>& out, const DPWJoinRequest& r)
 {
-    PutGuid(out, r.application);
-    PutText(out, r.password, sizeof r.password);
-    Put32(out, r.nonce);
+    PutRecord(out, r, JoinRequestFields);
 }
 
 DPWJoinRequest DPWGetJoinRequest(const uint8_t* p)
 {
-    DPWJoinRequest r;
-    r.application = GetGuid(p);
-    GetText(p, r.password, sizeof r.password);
-    r.nonce = Get32(p);
-    return r;
-}
-
-void DPWPutJoinReply(std::vector<uint8_t>& out, const DPWJoinReply& r)
-{
-    Put32(out, r.result);
-    Put32(out, r.nonce);
+    return GetRecord<DPWJoinRequest>(p, JoinRequestFields);
+}
+
+constexpr auto JoinReplyFields = [](auto& io, auto& r) {
+    io.Int(r.result);
+    io.Int(r.nonce);
     // The session info is nested whole and last, after 8 bytes of result and nonce, hence
     // DPW_JOIN_REPLY_SIZE.
-    DPWPutSessionInfo(out, r.info);
+    SessionInfoFields(io, r.info);
+};
+static_assert(RecordSize<DPWJoinReply>(JoinReplyFields) == DPW_JOIN_REPLY_SIZE);
+
+void DPWPutJoinReply(std::vector<uint8_t>& out, const DPWJoinReply& r)
+{
+    PutRecord(out, r, JoinReplyFields);
 }
 
 DPWJoinReply DPWGetJoinReply(const uint8_t* p)
 {
-    DPWJoinReply r;
-    r.result = Get32(p);
-    r.nonce = Get32(p);
-    r.info = DPWGetSessionInfo(p);
-    return r;
-}
+    return GetRecord<DPWJoinReply>(p, JoinReplyFields);
+}
+
+constexpr auto ControlFields = [](auto& io, auto& c) {
+    for (auto* v : {&c.op, &c.request, &c.result, &c.a, &c.b, &c.type, &c.notify, &c.currentPlayers})
+        io.Int(*v);
+    io.Text(c.shortName, sizeof c.shortName);
+    io.Text(c.longName, sizeof c.longName);
+};
+static_assert(RecordSize<DPWControl>(ControlFields) == DPW_CONTROL_SIZE);
 
 void DPWPutControl(std::vector<uint8_t>& out, const DPWControl& c)
 {
-    // The order of this list is the wire order and has to match the pointer list in DPWGetControl.
-    for (uint32_t v : {c.op, c.request, c.result, c.a, c.b, c.type, c.notify, c.currentPlayers})
-        Put32(out, v);
-    PutText(out, c.shortName, sizeof c.shortName);
-    PutText(out, c.longName, sizeof c.longName);
+    PutRecord(out, c, ControlFields);
 }
 
 DPWControl DPWGetControl(const uint8_t* p)
 {
-    DPWControl c;
-    for (uint32_t* v : {&c.op, &c.request, &c.result, &c.a, &c.b, &c.type, &c.notify, &c.currentPlayers})
-        *v = Get32(p);
-    GetText(p, c.shortName, sizeof c.shortName);
-    GetText(p, c.longName, sizeof c.longName);
-    return c;
+    return GetRecord<DPWControl>(p, ControlFields);
 }
 
 int DPWFixedPayload(uint8_t kind)
